Make the camera link cheaper on its busy path, the exchange of a trigger and its answer. Today the reader takes at most 1 KiB per pass and takes the data lock and notifies waiters on each pass, while the answer's storage grows under that lock. A send also polls the socket before every write. Long answers should take far fewer passes, and a text the socket can accept at once should go out without a wait first. A waiting caller may then see more of a long answer at once. The amount of an answer that is kept, the error codes and the time limits must stay as they are.

The work here is an exchange: `send` writes a short text, the camera replies, and `readLoop` collects the reply for `answer` and `waitAnswer`. Both halves spend more system calls and lock turns than the job needs. I want to lower that cost without changing what callers can rely on.

On the receiving side, `readLoop` calls `recv` with a 1024-byte chunk. Each pass then locks `data`, appends if the buffer is below 64 KiB, and calls `arrived.notify_all()` with the lock still held. Once the buffer is full, a camera that keeps talking still costs one lock turn and one notification per chunk, although its bytes are thrown away.

Take an answer of 20000 bytes that is already queued in the socket. The present loop needs 20 passes: 19 full chunks make 19456 bytes, and the last one brings 544. That means 20 `recv` calls, 20 turns at `data` and 20 notifications. With a 16 KiB chunk the same answer takes two passes, of 16384 and 3616 bytes, and only the first of them needs to notify anyone.

The larger chunk cannot simply replace the small one, because the chunk size also decides how far the buffer may pass 64 KiB. The present test looks only at the size before the append, so at 65535 bytes one more chunk of up to 1024 still fits. Appending a whole 16 KiB chunk under the same test would stretch that overshoot to almost 16 KiB, and callers would get longer answers than they do now.

I therefore separate the read size from the rule about what is kept. `bytesToKeep` rounds the space left below 64 KiB up to whole steps of 1024 and keeps at most that many of the new bytes. This is what a run of full 1024-byte reads over the same queued bytes would have kept. Cutting at exactly 64 KiB would be a simpler rule, but it would shorten some answers, and a performance change should not do that.

Two values show that the rule matches. With 65535 bytes held and 5000 more queued, the present loop appends 1024, reaches 66559 and discards the rest. The new rule has one byte of space left, rounds it up to one step, and also ends at 66559. With 64000 held and a full 16384-byte read, the space left is 1536 bytes, which rounds up to 2048, so the buffer ends at 66048. The present loop gets there in two appends.

Notification is the next point. The predicate in `waitAnswer` asks only whether the buffer is non-empty or the connection has ended. Bytes added to a buffer that already holds something cannot turn that predicate from false to true, so those notifications serve no waiter. It is enough to notify when the buffer stops being empty and when the connection ends. If a send empties the buffer before a woken waiter gets the lock, the waiter finds the predicate false and goes on waiting, and the next first byte wakes it again.

This ties the reader to the predicate, so I state it in the comments at `arrived` and in `waitAnswer`. Somebody who later wants to wait for a terminator or a minimum length would otherwise write a predicate that is never rechecked when more bytes come in, and that wait would run to its time-out.

I also move the notification outside the lock. Notifying with `data` held can wake a waiter only for it to block on the mutex that the reader still owns. Setting a local flag under the lock and notifying after its release avoids this, and no wake-up is lost because the state changes under the mutex. The reader then touches `arrived` after unlocking, which is safe as long as the thread is joined before `Impl` is destroyed. That is probably already guaranteed, since destroying a joinable `std::thread` would terminate the program.

The remaining cost under the lock is growth of the string. A long answer makes `append` reallocate and copy several times while `answer` and `isOpen` may be waiting for `data`. Reserving the largest possible size in `open`, before the reader starts, removes this. The price is about 65 KiB for each link that has been opened, which is small next to one simulated controller camera. In the usual standard libraries `clear` keeps the capacity, so later sends benefit as well.

On the sending side, every pass calls `waitFor` before `::send`. The conveyor's test string is a short text field, and it nearly always fits the socket's send buffer, so that first `poll` only confirms what the write would show by itself. I write first and wait only while part of the text remains. A short write means the send buffer has filled, so going straight to `waitFor` after it avoids a second write that would fail with `EAGAIN`. For a long text, each later write is still preceded by one `poll`, as now.

The edge cases of `send` need care. An empty text still skips the loop and returns 0. `EINTR`, `EAGAIN` and `EWOULDBLOCK` still lead to a wait bounded by the same deadline, and any other error, or a zero return, is still `SendFailed`. One difference is possible: the kernel may report a nearly full socket as not writable although a few bytes would fit. A short text then goes out at once, where today it could wait and fail. I consider that the better result, and the conveyor code only distinguishes 0 from everything else.

A waiting caller can notice one more thing. Since the first read can bring up to 16384 bytes, `waitAnswer` may return more of a long answer than the first 1024 bytes. It still promises no more than the first byte, so a caller that needs the whole answer has to keep looking, as before. Bytes that are read before a send but stored after it has cleared the buffer can still count towards that send. The larger chunk adds nothing new there, because bytes still queued in the socket at that moment are already counted the same way.

A test should use a local listener that plays the camera. It should send an answer of some tens of kilobytes and check that it arrives whole and in order. It should then send well over 64 KiB and check that the kept length lies between 65536 and 66559, and that the next send starts from an empty answer. A waiter that starts after such a send must wake at the first new byte, and another must wake when the listener closes without answering. For sending, a listener that does not read should still lead to `SendFailed` within the limit when the text is far larger than the socket buffers. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TCP connection to a camera and pairs incoming bytes with the latest text sent. open()
- * connects and starts a reader thread, which fills a buffer and wakes waitAnswer(); send() empties
- * that buffer before writing. `io` lets one open, close or send run at a time, while `data` is
- * held only briefly around the shared fields, so answer() and isOpen() need not wait for a slow
- * send. Where both locks are taken, `io` comes first.
+ * connects and starts a reader thread, which fills a buffer and wakes waitAnswer() when an answer
+ * begins or the connection ends; send() empties that buffer before writing. `io` lets one open,
+ * close or send run at a time, while `data` is held only briefly around the shared fields, so
+ * answer() and isOpen() need not wait for a slow send. Where both locks are taken, `io` comes
+ * first.
  */
 #include "CameraLink.h"
 
@@ -24,6 +25,26 @@
 namespace camera {
 
 namespace {
+
+// The most one recv takes. Each pass of the reader costs a system call and a turn at the `data`
+// lock, so a long answer should need few of them.
+constexpr size_t readSize = 16 * 1024;
+
+// An answer is kept in steps of keepStep bytes until it has reached keepLimit, so its length
+// stays below keepLimit + keepStep.
+constexpr size_t keepStep = 1024;
+constexpr size_t keepLimit = 64 * 1024;
+
+// How many of `offered` new bytes are kept when `held` bytes are there already.
+size_t bytesToKeep(size_t held, size_t offered)
+{
+    if (held >= keepLimit)
+        return 0;
+    // Rounded up to whole steps: at 65535 bytes another 1024 still fit, at 65536 none.
+    const size_t steps = (keepLimit - held + keepStep - 1) / keepStep;
+    const size_t room = steps * keepStep;
+    return offered < room ? offered : room;
+}
 
 // Milliseconds left until `deadline`, at least 0.
 int msLeft(std::chrono::steady_clock::time_point deadline)
@@ -53,32 +74,40 @@
 struct CameraLink::Impl {
     std::mutex io;                  // serialises open, close and send
     mutable std::mutex data;        // guards what follows
+    // Notified when `buffer` stops being empty and when the connection ends, not for the bytes
+    // that follow the first ones.
     mutable std::condition_variable arrived;
     int fd = -1;
     bool open = false;              // connected and not closed by the camera
-    // Can exceed 64 KiB by less than one chunk: at 65535 bytes another 1024 still fit, at 65536
-    // new bytes are read and discarded.
+    // Limited by bytesToKeep(); what arrives beyond that is read and discarded.
     std::string buffer;             // bytes since the last send
     uint64_t sends = 0;
     std::thread reader;
 
     void readLoop(int socket)
     {
-        char chunk[1024];
+        char chunk[readSize];
         for (;;) {
             const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            std::lock_guard<std::mutex> lock(data);
-            if (n <= 0) {           // the camera closed, or close() shut the socket
-                open = false;
+            const bool ended = n <= 0;  // the camera closed, or close() shut the socket
+            bool wake = ended;
+            {
+                std::lock_guard<std::mutex> lock(data);
+                if (ended) {
+                    open = false;
+                } else {
+                    wake = buffer.empty();
+                    // A camera that talks without end is kept to the controller's answer field.
+                    buffer.append(chunk, bytesToKeep(buffer.size(), size_t(n)));
+                }
+            }
+            // Without `data`, so that a woken waiter does not block on it at once.
+            if (wake)
                 arrived.notify_all();
+            if (ended)
                 return;
-            }
-            // A camera that talks without end is kept to the controller's answer field.
-            if (buffer.size() < 64 * 1024)
-                buffer.append(chunk, size_t(n));
-            arrived.notify_all();
         }
     }
 
@@ -151,6 +180,9 @@
         d->open = true;
         d->buffer.clear();
         d->sends = 0;
+        // Room for the longest answer, so that the reader does not reallocate while it holds
+        // `data`.
+        d->buffer.reserve(keepLimit + keepStep);
     }
     d->reader = std::thread([this, socket] { d->readLoop(socket); });
     return 0;
@@ -187,18 +219,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < text.size()) {
-        if (!waitFor(socket, POLLOUT, deadline))
-            return SendFailed;
-        // The socket is in blocking mode, so MSG_DONTWAIT keeps a long text from stalling past the
-        // deadline. MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE. If 3
-        // of 5 bytes are accepted, the next pass sends 2 from offset 3.
+        // Written before any wait, because a trigger nearly always fits the socket's send buffer
+        // and then needs no poll. The socket is in blocking mode, so MSG_DONTWAIT keeps a long
+        // text from stalling past the deadline. MSG_NOSIGNAL turns a broken connection into an
+        // error instead of SIGPIPE. If 3 of 5 bytes are accepted, the next pass sends 2 from
+        // offset 3.
         const ssize_t n = ::send(socket, text.data() + done, text.size() - done,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return SendFailed;
-        done += size_t(n);
+        // After a short write the send buffer is full, so another try without waiting would
+        // most likely fail.
+        if (done < text.size() && !waitFor(socket, POLLOUT, deadline))
+            return SendFailed;
     }
     return 0;
 }
@@ -213,7 +248,8 @@
 {
     std::unique_lock<std::mutex> lock(d->data);
     // Ends at the first byte, so an answer arriving in pieces may still be incomplete. Without a
-    // connection it returns at once.
+    // connection it returns at once. The condition must not ask for more than the first byte:
+    // the reader does not notify for those that follow.
     d->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                         [this] { return !d->buffer.empty() || !d->open; });
     return Answer{d->buffer, d->sends, d->open};
